Loading a Vorbis sound effect asynchronously still costs a single frame the whole decode. Any clip short enough to be held in memory, up to ten seconds of sound, is decoded in one go, however small the database's frame budget is, so the game can hitch when such a sound arrives mid-play. We want that decoding spread over frames in bounded portions, so a longer held Vorbis clip may become ready a few frames later. Samples, streaming of long sounds, failure messages, WAV loading in one go and immediate loads should stay as they are.

The loader registered for audio clips supplies a load function and passes `nullptr` in the slot after the dependencies, which is `begin`, the slot for a load done in slices. The asset database therefore has only one way to load a clip: call the function and wait until it returns. For an `.ogg` path that function calls `FromVorbisFile`, which opens the stream and, when the sound is not longer than `kStreamLongerThan`, asks for every frame with one `stream->Read(0, frames, samples)`.

That one call is the problem. The database works to a budget of 4 ms per frame by default, but it always takes at least one step, and it cannot interrupt a step that has begun. `kStreamLongerThan` is 10 seconds, so a single step can decode almost ten seconds of audio. The comment beside the loader says that the baked sounds are all Vorbis, so this is the normal path for shipped content and not a rare one.

The engine already has the right tool. An `AssetJob` does one bounded piece of work per `Step()`, and `begin` hands such a job to the database. What is missing is a clip reader that can stop after some frames and carry on later. `SoundStream::Read` takes a start frame and a count, so the decoder interface supports this without any change.

I put the Vorbis work into a small class, `VorbisClipReader`, which keeps the open stream, the total frame count, the frames decoded so far and the samples gathered so far. Its first step opens the file and compares the length with `kStreamLongerThan`. A longer sound becomes a streamed clip straight away. Otherwise each step reads at most `kFramesPerStep` frames and appends them to the samples, and the step that reaches the last frame builds the clip.

I considered leaving `FromVorbisFile` alone and writing the sliced decoding only for the job. That would give two copies of the length test, the short-read check and its message, and they could drift apart. Instead `FromVorbisFile` steps the same reader until it is finished, so its callers still receive a complete clip, or none with `error` set. The price is that each slice is copied into the final vector, which is a small cost next to decoding it.

The second class, `ClipJob`, is the part that the database sees. It chooses between Vorbis and WAV by the extension of the path, as the load function does today, and it logs a failure with the same text. The reader itself logs nothing, because `FromVorbisFile` reports through its `error` parameter and must not start writing a log line of its own. The load function then creates a `ClipJob` and runs it to the end, so immediate and asynchronous loads go through the same code.

For the slice size I choose 32 * 1024 frames, which is 32768 frames, or about two thirds of a second at 48 kHz. A much smaller slice would stretch loads needlessly when the database takes a fixed number of steps per frame, and a much larger one would come close to decoding the whole sound again. The first step both opens the file and decodes the first slice, so a sound that fits in one slice still finishes in a single step of the job.

Take a held stereo sound of 9 seconds at 44100 Hz, which has 396900 frames. The present code compares 396900 with 441000, decides to hold the clip, and decodes all 396900 frames in one call. With the reader, twelve steps decode 32768 frames each, 393216 in total, and a thirteenth decodes the remaining 3684. The clip then holds the same 793800 interleaved samples, but the database can return to the game between any two of those steps.

A half-second effect at the same rate has 22050 frames, which is less than one slice, so the first step opens it, decodes it and returns true. A two-minute track at 44100 Hz has 5292000 frames, which is above 441000, so the first step returns a streamed clip without decoding any samples, and the present code also streams it. A sound of exactly 65536 frames finishes on its second step, because the comparison `decoded_ < frames_` is already false there, so no empty third step follows.

The failure cases need some care. If the file cannot be opened, the reader finishes at once with no clip and with the error that `VorbisStream::Open` set. If a slice returns fewer frames than it asked for, the error is still "the file ends before its stated length"; it is just found at the slice that falls short. A sound of zero frames asks for zero frames, gets zero back and becomes an empty clip, which matches the present comparison of the read count with `frames`.

I reserve the sample vector from the stated length, so that appending slices does not reallocate repeatedly or leave a held clip with spare capacity for as long as it lives. The frame count is cast to `int`, as it is today, and an absurd count in a damaged file could come out negative. Passing that to `reserve` as a `size_t` would throw, so I clamp it at zero for the reservation only. The read that follows should then fail its count check, as it probably does now.

WAV files stay in one step. A held WAV is read and converted rather than decompressed, which should be much cheaper, and shipped content does not use WAV. Slicing it would also have to deal with `FromWavFile` retrying on the whole file when the header does not parse, which is a complication without much gain here. `ClipJob` also remembers that it is done, because `AssetJob` promises that further calls to `Step()` do nothing, and without that flag a further call would load the file again or log the failure twice.

A test should load a Vorbis file longer than one slice both asynchronously and at once, and compare the samples, channels and frequency. It should use one step per frame and check that the request is not done after the first poll that works on it, and it should also cover a sound of exactly two slices and a file cut off after its first slice. What a caller can notice is timing: a held Vorbis clip longer than one slice takes more steps, so a run with fixed steps per frame may see it ready on a later frame. Whether any recorded run depends on that frame still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a sound file into a clip that either holds all its samples decoded or keeps a stream to
  * read them from. The registered loader picks the reader by the file's extension, and each reader
  * compares the sound's length with kStreamLongerThan: a longer sound keeps its stream, the rest
- * are decoded whole. A reader that fails returns none and puts the reason in `error`, which the
- * loader logs with the path.
+ * are decoded whole. A held Vorbis sound is decoded in slices of kFramesPerStep frames, which an
+ * asynchronous load spreads over the game's frames. A reader that fails gives none and puts the
+ * reason in `error`, which the loader's job logs with the path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/AssetJob.h"
 #include "engine/audio/VorbisStream.h"
 #include "engine/audio/WavStream.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,9 @@
 
 // Enough of a file's start for its header, whatever chunks an editor put before the samples.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// The most sound one step of a load decodes: about two thirds of a second at 48 kHz.
+constexpr int kFramesPerStep = 32 * 1024;
 
 // Opens the file at its end so that tellg gives the size; a failed tellg (-1) counts as 0. A file
 // of up to kHeadBytes comes back whole.
@@ -33,6 +38,71 @@
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   return static_cast<size_t>(file.gcount()) == head.size();
 }
+
+// Makes the clip of one Ogg Vorbis file in bounded steps. Logs nothing: `error` goes to the caller.
+class VorbisClipReader {
+ public:
+  // Decodes the next slice; the first step also opens the file, so a short sound takes one step.
+  // True once finished, with `clip` set, or left as none and `error` set; not to be called again then.
+  bool Step(const std::filesystem::path& path, std::shared_ptr<AudioClip>& clip, std::string& error) {
+    if (!stream_) {
+      stream_ = VorbisStream::Open(path, error);
+      if (!stream_) return true;
+      frames_ = static_cast<int>(stream_->frameCount());
+      const float longestHeld = AudioClip::kStreamLongerThan * static_cast<float>(stream_->frequency());
+      if (static_cast<float>(frames_) > longestHeld) {
+        clip = std::make_shared<AudioClip>(stream_);
+        return true;
+      }
+      samples_.reserve(static_cast<size_t>(std::max(frames_, 0)) * static_cast<size_t>(stream_->channels()));
+    }
+    const int wanted = std::min(frames_ - decoded_, kFramesPerStep);
+    std::vector<int16_t> slice;
+    if (stream_->Read(decoded_, wanted, slice) != wanted) {
+      error = "the file ends before its stated length";
+      return true;
+    }
+    samples_.insert(samples_.end(), slice.begin(), slice.end());
+    decoded_ += wanted;
+    if (decoded_ < frames_) return false;
+    clip = std::make_shared<AudioClip>(std::move(samples_), stream_->channels(), stream_->frequency());
+    return true;
+  }
+
+ private:
+  std::shared_ptr<VorbisStream> stream_;
+  std::vector<int16_t> samples_;
+  int frames_ = 0;
+  int decoded_ = 0;
+};
+
+// The loader's work on one file: Vorbis in slices, WAV (not decompressed, so cheap) in one step.
+class ClipJob final : public AssetJob {
+ public:
+  explicit ClipJob(std::filesystem::path path) : path_(std::move(path)) {}
+
+  bool Step() override {
+    if (done_) return true;
+    std::string error;
+    // The database may have found either extension, so the path decides, not the loader's first
+    // choice.
+    if (path_.extension() != ".ogg") {
+      clip_ = AudioClip::FromWavFile(path_, error);
+    } else if (!vorbis_.Step(path_, clip_, error)) {
+      return false;
+    }
+    if (!clip_) Log::Error("The audio clip " + path_.string() + " cannot be used: " + error);
+    done_ = true;
+    return true;
+  }
+  std::shared_ptr<void> Result() override { return clip_; }
+
+ private:
+  std::filesystem::path path_;
+  VorbisClipReader vorbis_;
+  std::shared_ptr<AudioClip> clip_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -87,17 +157,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromVorbisFile(const std::filesystem::path& path, std::string& error) {
-  std::shared_ptr<VorbisStream> stream = VorbisStream::Open(path, error);
-  if (!stream) return nullptr;
-  const auto frames = static_cast<int>(stream->frameCount());
-  if (static_cast<float>(frames) > kStreamLongerThan * static_cast<float>(stream->frequency()))
-    return std::make_shared<AudioClip>(std::move(stream));
-  std::vector<int16_t> samples;
-  if (stream->Read(0, frames, samples) != frames) {
-    error = "the file ends before its stated length";
-    return nullptr;
+  VorbisClipReader reader;
+  std::shared_ptr<AudioClip> clip;
+  while (!reader.Step(path, clip, error)) {
   }
-  return std::make_shared<AudioClip>(std::move(samples), stream->channels(), stream->frequency());
+  return clip;
 }
 
 void AudioClip::Register(AssetDatabase& assets) {
@@ -106,19 +170,13 @@
        // The baked sounds are all Vorbis: looked for first, each load finds its file at the first try.
        ".ogg",
        [](AssetDatabase&, const AssetFile& file) -> std::shared_ptr<void> {
-         std::string error;
-         // The database may have found either extension, so the path decides, not the loader's
-         // first choice.
-         std::shared_ptr<AudioClip> clip = file.path.extension() == ".ogg" ? FromVorbisFile(file.path, error)
-                                                                           : FromWavFile(file.path, error);
-         if (!clip) {
-           Log::Error("The audio clip " + file.path.string() + " cannot be used: " + error);
-           return nullptr;
-         }
-         return clip;
+         ClipJob job(file.path);
+         return AssetJob::RunToEnd(job);
        },
        {},
-       nullptr,
+       [](AssetDatabase&, const AssetFile& file) -> std::unique_ptr<AssetJob> {
+         return std::make_unique<ClipJob>(file.path);
+       },
        nullptr,
        {".wav"}});
 }
